The suite test of the application manager checks too little between its steps. The last comparison sets the Notes package in the library against a phone copy that was itself installed from that library, so a package damaged while it is fetched would go unnoticed. After the removal the test counts applications, but does not check that the other three are unchanged or that the library still holds every package. The test should hold the phone and the library to the phone's first state after each Sync, so that a failure points at the step that caused it.

The test runs three Syncs: one fetches, one removes Notes from the phone, one installs it back. What it says about the library comes at the very end, when it finds the `.apk` files under the root folder and compares each with the file of the same package in the phone's `apps` folder. That comparison is sound for three of the four packages and weak for the fourth, which is the one the test is about.

The weakness is where the two sides come from. Notes is removed and then installed from the library, so by the end the phone's file for Notes is a copy of the library's file. Comparing them shows that the install copied faithfully, but it says nothing about the fetch. The other three packages are never marked, so their files on the phone should still be the ones the library was filled from, and for them the comparison does cover the fetch.

A small example shows it. Suppose the phone's Notes package is the four bytes `ABCD` and the fetch loses the last one. The library then holds `ABC`, and if the install accepts it, the phone holds `ABC` as well. The present `EXPECT_EQ` compares `ABC` with `ABC` and passes. If I keep `ABCD` from before the first Sync and compare the library with that, the check fails straight after the fetch and names the package.

So the reference has to be read before any Sync runs. The right moment is just after the checks on `before`, when the agent has made its sample phone and the engine is not yet pointed at it. I read each file from `apps` into a map called `originals`, keyed by package name. The path is the one the final loop already uses, so I make no new assumption about the phone's layout.

The second gap is the removal step. It checks that Notes is absent and that `removed.size()` is 3. Those two facts leave room for a Sync that also disturbs another application. If Gallery has number 2 before and number 7 after the removal, the map still has three entries and no Notes, so the present lines pass. Comparing each remaining record with the one in `before` catches it.

For that I want a helper, `recordsKept`, that takes the records now, the records before and the set of packages expected to differ. It compares number, label, version name and version code. I leave out `sourceDir`, `flags` and the icon: the first four fields are enough to show that an application is still the same installation, and they keep the failure message simple. The set is empty after the fetch, which should change nothing on the phone, and holds Notes after the other two Syncs.

An installed application that is replaced keeps its number, because `putApp` gives the same package the same number. The number alone would therefore miss a replacement by another version, which is why the version fields are compared too. A replacement with the identical package would still look unchanged in these fields. I accept that, since the final loop also compares the bytes of every package on the phone with `originals`.

The third gap is the library between the steps. The removal is meant to take Notes off the phone only, and the third Sync depends on the library still having it. Today a library that lost the package would show up as a failed install, one step after the actual fault. Checking the library right after the removal puts the failure where it belongs. The list should also keep its four labels, because the next action double-clicks Notes in that very list.

Looking at the library earlier brings one new difficulty. The present walk runs after `stopSuiteWithNothingLeft`, so nothing changes underneath it, and the throwing form of `recursive_directory_iterator` is fine there. While the host and the engine are running, a folder below the root may disappear during the walk, and the iterator would then throw and end the test for a reason unrelated to the library. I use the overloads that take a `std::error_code`, which calls for `<system_error>`.

A walk that stops early must not look like a complete answer. `libraryPackages` therefore returns an empty map when the walk ends with an error, and `libraryHolds` polls with `waitUntil` until the number of packages matches. A passing disturbance costs one more poll of `kPoll`, and a lasting problem becomes a failure after 30 seconds that states both counts. At the end of the test the same helper is used, so an error there still fails, now as an assertion instead of an exception.

I could have kept the old block at the end and only added a comparison of Notes with its first bytes. That would close the first gap, but it would leave a damaged fetch to be discovered two Syncs later, and the library check after the removal would need the walk a second time. One helper called after the fetch, after the removal and at the end is shorter than repeating the walk, and the three calls state the same rule.

The final checks must not get weaker in the exchange. Before, the library had to hold exactly four packages, include every package on the phone, and match the phone byte for byte. Now the library has to match `originals` in count and content, and each package on the phone has to be in `originals` and equal to it. Since `before` is already required to have four entries, the old statements follow from the new ones.

Reading the phone after the fetch opens the image while the agent is running, as the removal step already does. Opening an image empties its temporary folder, so it should happen only when no transfer is under way. By then the summary has been closed, and I call `waitForPosted` first, as the removal step does. The wait for the labels moves into `listShows`, because it is needed twice, with the same limit of 30 seconds and the same printed rows on failure.

All of this should pass with the program as it is. The existing comparison of the three unmarked packages already requires an exact fetch, and I expect Notes to take the same path. What the test then pins down is that a fetch leaves the phone alone and copies exactly, that a removal touches one application and leaves the library whole, and that an install brings back the very bytes the phone had at first.

@@ -3,7 +3,9 @@
 // processes on 127.0.0.1, driven as a person drives them. The first Sync
 // fetches the phone's applications into the library; one is marked and
 // removed from the phone by the next, then marked again and installed back
-// from the library by the third. The agent's image and the library agree.
+// from the library by the third. After each one the library holds the
+// packages the phone had at first, and the applications that were not
+// marked are on the agent's image as they were.
 #include "agent/MediaStore.h"
 #include "agent/PhoneImage.h"
 #include "sdk/tests/support/WaitUntil.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using verdigo::test::ProbeClient;
@@ -52,6 +55,61 @@
     for (auto& app : store.apps())
         apps[app.packageName] = app;
     return apps;
+}
+
+// The applications of before, but for the changed ones, are on the phone
+// as they were.
+::testing::AssertionResult recordsKept(const std::map<std::string, agent::AppRecord>& now,
+    const std::map<std::string, agent::AppRecord>& before, const std::set<std::string>& changed)
+{
+    for (const auto& [package, app] : before) {
+        if (changed.contains(package))
+            continue;
+        const auto found = now.find(package);
+        if (found == now.end())
+            return ::testing::AssertionFailure() << package << " is gone from the phone";
+        const agent::AppRecord& kept = found->second;
+        if (kept.number != app.number || kept.label != app.label || kept.versionName != app.versionName
+            || kept.versionCode != app.versionCode)
+            return ::testing::AssertionFailure() << package << " is not as it was on the phone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The library's files by package, one folder each. The suite may be running
+// and change the tree: empty when the walk was cut short.
+std::map<std::string, fs::path> libraryPackages(const fs::path& root)
+{
+    std::map<std::string, fs::path> library;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code gone;
+        if (entry->is_regular_file(gone) && path.extension() == ".apk"
+            && path.parent_path().parent_path().filename() == "apk")
+            library[path.parent_path().filename().string()] = path;
+    }
+    if (error)
+        library.clear();
+    return library;
+}
+
+// The library has these packages and no others, byte for byte.
+::testing::AssertionResult libraryHolds(const fs::path& root, const std::map<std::string, std::string>& originals)
+{
+    std::map<std::string, fs::path> library;
+    if (!verdigo::test::waitUntil([&] { return (library = libraryPackages(root)).size() == originals.size(); },
+            std::chrono::seconds(30), kPoll))
+        return ::testing::AssertionFailure()
+            << library.size() << " packages in the library, expected " << originals.size();
+    for (const auto& [package, bytes] : originals) {
+        if (!library.contains(package))
+            return ::testing::AssertionFailure() << package << " is not in the library";
+        if (bytesOf(library[package]) != bytes)
+            return ::testing::AssertionFailure() << package << " in the library is not what the phone had";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sync from the Control menu; the summary is grabbed and closed with OK.
@@ -77,6 +135,14 @@
     return {texts.begin(), texts.end()};
 }
 
+::testing::AssertionResult listShows(ProbeClient& probe, const std::set<std::string>& labels)
+{
+    std::set<std::string> shown;
+    if (!verdigo::test::waitUntil([&] { return (shown = rows(probe)) == labels; }, std::chrono::seconds(30), kPoll))
+        return ::testing::AssertionFailure() << "the list shows " << testing::PrintToString(shown);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WareshelfInSuite, SyncFetchesRemovesAndInstallsBackOnTheAgentsPhone)
 {
     verdigo::test::SuiteRun suite;
@@ -85,6 +151,11 @@
     const auto before = phoneApps(suite.phoneImage());
     ASSERT_EQ(before.size(), 4u) << "the sample phone's applications";
     ASSERT_TRUE(before.contains("com.verdant.notes"));
+    // The packages as the phone has them before any Sync.
+    const fs::path installed = suite.phoneImage() / "apps";
+    std::map<std::string, std::string> originals;
+    for (const auto& [package, app] : before)
+        originals[package] = bytesOf(installed / (package + ".apk"));
     suite.pointEngineAtAgent();
     ASSERT_TRUE(suite.startSuiteAndConnect(true));
     ProbeClient probe(suite.hostProcess());
@@ -96,11 +167,15 @@
 
     ASSERT_TRUE(sync(probe, "WareshelfInSuite-fetched"));
     const std::set<std::string> labels = {"Chess Club", "Gallery", "Notes", "Weather Now"};
-    std::set<std::string> shown;
-    EXPECT_TRUE(
-        verdigo::test::waitUntil([&] { return (shown = rows(probe)) == labels; }, std::chrono::seconds(30), kPoll))
-        << testing::PrintToString(shown);
+    EXPECT_TRUE(listShows(probe, labels));
     EXPECT_TRUE(probe.keepGrab(kHostTitle, "WareshelfInSuite-library"));
+    // Fetching leaves the phone as it was.
+    ASSERT_TRUE(probe.waitForPosted());
+    const auto fetched = phoneApps(suite.phoneImage());
+    EXPECT_EQ(fetched.size(), before.size());
+    EXPECT_TRUE(recordsKept(fetched, before, {}));
+    const fs::path root = std::getenv("VERDIGO_ROOT");
+    EXPECT_TRUE(libraryHolds(root, originals));
 
     // A double click marks the installed Notes for removal.
     ASSERT_TRUE(probe.ask({"item", kHostTitle, std::to_string(kList), "Notes", "double"}).ok);
@@ -109,6 +184,10 @@
     const auto removed = phoneApps(suite.phoneImage());
     EXPECT_FALSE(removed.contains("com.verdant.notes")) << "Notes is still on the phone";
     EXPECT_EQ(removed.size(), 3u);
+    EXPECT_TRUE(recordsKept(removed, before, {"com.verdant.notes"}));
+    // The library and the list keep what left the phone.
+    EXPECT_TRUE(libraryHolds(root, originals));
+    EXPECT_TRUE(listShows(probe, labels));
 
     // Marked again, it is installed from the library.
     ASSERT_TRUE(probe.ask({"item", kHostTitle, std::to_string(kList), "Notes", "double"}).ok);
@@ -121,21 +200,13 @@
     ASSERT_TRUE(after.contains("com.verdant.notes"));
     EXPECT_NE(after.at("com.verdant.notes").number, before.at("com.verdant.notes").number) << "not installed anew";
     EXPECT_EQ(after.at("com.verdant.notes").versionName, "2.0");
-
-    // The library: one folder per package, its file the phone's package.
-    const fs::path root = std::getenv("VERDIGO_ROOT");
-    std::map<std::string, fs::path> library;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path& path = entry.path();
-        if (entry.is_regular_file() && path.extension() == ".apk"
-            && path.parent_path().parent_path().filename() == "apk")
-            library[path.parent_path().filename().string()] = path;
-    }
-    ASSERT_EQ(library.size(), 4u) << "the library's packages";
-    const fs::path installed = suite.phoneImage() / "apps";
+    EXPECT_TRUE(recordsKept(after, before, {"com.verdant.notes"}));
+
+    // The library and the phone both have the phone's first packages.
+    ASSERT_TRUE(libraryHolds(root, originals));
     for (const auto& [package, app] : after) {
-        ASSERT_TRUE(library.contains(package)) << package;
-        EXPECT_EQ(bytesOf(library[package]), bytesOf(installed / (package + ".apk"))) << package;
+        ASSERT_TRUE(originals.contains(package)) << package;
+        EXPECT_EQ(bytesOf(installed / (package + ".apk")), originals.at(package)) << package;
     }
 }
 
